In the database settings dialog, the SQLite file can only be picked from a file dialog if it already exists. An operator who wants a new database has to type its whole path by hand, which invites spelling mistakes in a setting that every program connects with.

Let the operator choose the folder and name of a new SQLite file in a file dialog too, starting near the path now entered. A new name without an extension should get .db. If the named file already exists, ask before entering it. This should be available only while SQLite is the chosen method, and should store nothing by itself.

The SQLite row of this dialog has one button beside the file box, `browse_`, and its slot calls `QFileDialog::getOpenFileName`. That function accepts only files that exist. The comment above `browse` admits the consequence: the name of a new database has to be typed into the box. So the operator gets help when pointing at an old database and none when setting up a new one, which is when the path is least familiar.

A mistyped path is not harmless here, because the stored connection is what every program's data access uses. `checkAndSave` does ask for consent when the database folder is missing, but that covers only the folder. A wrong file name in an existing folder passes that question. Letting the operator choose the folder in a file dialog removes most of the typing, and with it most of the chances for such a mistake.

The simplest idea would be to switch `browse` itself to `getSaveFileName`, which accepts both old and new names. I decide against it because Browse would then change its meaning. Today it guarantees that the picked file exists, and an operator who mistypes a name there is stopped by the file dialog. A save dialog would accept the mistyped name and put it in the box. A second button keeps that guarantee and makes the intention explicit.

The new button goes into column 3 of the same grid row, right after Browse in column 2, with the caption New and the object name `cmdNew`, in the style of `cmdBrowse`. Its click handler is a lambda in the constructor. `browse` is a declared private member function, but the work for the new button needs no state beyond the text of `file_`, so file-local functions can do it and the class declaration stays as it is. Inside the lambda I write `this->boxes()`, because the constructor has a parameter called `boxes` that would otherwise hide the member function.

The button must also follow the chosen method. `enableMethodFields` enables `file_` and `browse_` only when the method is `DatabaseSettings::SQLite`, and a New button that stayed active under PostgreSQL would fill a disabled box. Since there is no member for the button, the loop finds it by name among the children of `browse_->parentWidget()`. Both buttons are created with the `sqlite` group box as parent, so the lookup depends only on that group box. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

I could instead connect the SQLite radio button's `toggled` signal to the new button's `setEnabled`. That would split the enabling rule over two places, and it would need its own initial state for the case where another method is stored and the SQLite button never toggles. Extending the existing loop keeps the rule in one place, and the function works out the state from the current values each time it runs.

The file dialog needs a sensible starting point. If the box holds `/var/lib/tesselserver/TesselServer.db` and that folder exists, `suggestedNewFile` returns the same path, so the dialog opens in that folder with the name ready to be changed. If the operator types `archive` there, the file dialog hands back `/var/lib/tesselserver/archive`, and the box receives `/var/lib/tesselserver/archive.db`, provided that neither name exists yet. Under the present code Browse opens the same folder, but `archive.db` cannot be chosen because it is not there.

The entered folder may itself be missing. Take `/srv/data/new/Main.db` on a machine where `/srv` exists but `/srv/data` does not. `existingFolder` goes up from `/srv/data/new` to `/srv/data` and then to `/srv`, so the suggestion becomes `/srv/Main.db`. Passing the missing path on unchanged would leave it to the platform's file dialog where to open, and that probably differs between desktops. The loop also stops when a path has nothing above it, which matters for a drive that is not present.

An empty box is a normal case, because a remote Manager loads an empty file name when none is stored. The suggestion is then `TesselServer.db` in the current directory. I reach this by treating the empty text as the current directory and giving any existing directory the default name. The same rule covers an operator who has entered only a folder: the dialog opens inside that folder instead of proposing the folder's name as a file name.

The extension needs some care. `getSaveFileName` is not certain to add one, and a file without `.db` would be left out by the first filter the next time someone uses Browse. I therefore append `.db` when the chosen name has no suffix, but only if no file of that exact name exists. A database that really is called `orders` must stay reachable, whereas a new `orders` becomes `orders.db`. A name such as `orders.sqlite` already has a suffix and is left alone. The filter text itself moves into `databaseFilter`, so Browse and New offer the same choice, and Browse keeps its present wording.

A save dialog normally asks whether an existing file should be overwritten. That question would be false here, since choosing a name only fills a text box. I pass `QFileDialog::DontConfirmOverwrite` and ask a truthful question through `MessageBoxes` instead: the file exists, it is not overwritten, and the programs would open it as it is. The check runs after the extension has been added, so typing `orders` when `orders.db` exists also leads to the question. Plain `YesNo` buttons are enough, because a Yes only changes the box and can be taken back by typing.

Cancelling the file dialog and answering No both give an empty string, and the lambda then leaves `file_` as it was, just as `browse` does on cancel. Nothing is written to the settings on this path. The chosen name goes through the same OK and Test handling as a typed one, since both work on what is on screen. Creating the database file is not the dialog's task either, so the new button creates none.

Three comments have to follow. The one above `browse` would become false in saying that a new name must be typed, and the one above `enableMethodFields` lists which controls are closed under PostgreSQL, so it needs the New button. The comment at the top of the file describes the Test button and saving, and it is a good place to say what Browse and New do and that both only fill the box.

A test should at least check that `cmdNew` exists, is enabled with SQLite stored and is disabled with PostgreSQL, and that it changes along with `cmdBrowse` when the method is switched. The path through the file dialog is harder to drive, because `getSaveFileName` is static and may use the native dialog. With Qt's own dialog, a test could accept a name that exists and answer No through a substitute `MessageBoxes`, then check that the box keeps its text. It could also accept a fresh name without an extension and expect `.db` at the end. The existing calls of `clickTest` are not affected.

@@ -4,7 +4,8 @@
  * controls and values() gathers it again, so checking, testing and saving all work on a snapshot
  * of what is on screen. The three method buttons decide which group of fields is enabled. The Test
  * button works on unsaved values, while checkAndSave writes them only after validation and, for a
- * missing database folder, the operator's consent.
+ * missing database folder, the operator's consent. Browse picks an SQLite file that exists and
+ * New names one that need not exist yet; both only fill the file box and store nothing.
  */
 #include "manager/installsettings/databasedialog.h"
 
@@ -25,6 +26,66 @@
 #include <QRadioButton>
 
 namespace tessel::installsettings {
+
+namespace {
+
+// The object name of the New button. The button has no member of its own, so enableMethodFields
+// finds it by this name.
+QString newFileButton() { return QStringLiteral("cmdNew"); }
+
+// What Browse and New offer to show.
+QString databaseFilter() { return QStringLiteral("Database files (*.db);;All files (*)"); }
+
+// The folder itself when it exists, else the nearest one above it that does, so that a folder
+// not yet created still opens the file dialog close to the place the operator meant.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // a missing drive has nothing above it
+        path = above;
+    }
+    return path;
+}
+
+// The path the New dialog starts with: the entered name in its folder, or the usual name when
+// the box is empty (then in the current directory) or holds only a folder.
+QString suggestedNewFile(const QString& current)
+{
+    const QFileInfo entered(current.isEmpty() ? QDir::currentPath() : current);
+    if (entered.isDir())
+        return QDir(entered.absoluteFilePath()).filePath(QStringLiteral("TesselServer.db"));
+    return QDir(existingFolder(entered.absolutePath())).filePath(entered.fileName());
+}
+
+// Lets the operator name a database file that need not exist yet. Gives an empty string when the
+// operator cancels, or does not want a file that turns out to exist. Creates no file.
+QString newDatabaseFile(QWidget* parent, ui::MessageBoxes& boxes, const QString& current)
+{
+    // The file dialog's own question about overwriting would be false, as nothing is written to
+    // the file here; the question below takes its place.
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Name a new SQLite database file..."),
+                                                  suggestedNewFile(current), databaseFilter(), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return chosen;
+    // An existing file without an extension keeps its name, or it could not be chosen.
+    if (!QFileInfo::exists(chosen) && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QStringLiteral(".db");
+    if (QFileInfo::exists(chosen)
+        && boxes.show(parent, ui::BoxIcon::Question, QStringLiteral("The database file already exists"),
+                      QStringLiteral("The file %1 already exists. It is not overwritten: the programs would "
+                                     "open it as it is.\r\n\r\nEnter this file all the same?")
+                          .arg(QDir::toNativeSeparators(chosen)),
+                      ui::BoxButtons::YesNo)
+               != ui::BoxAnswer::Yes)
+        return QString();
+    return chosen;
+}
+
+} // namespace
 
 // The remote flag changes the title, hides the encryption option and the restart note, and is
 // passed to load, which then leaves a missing file or server name empty.
@@ -68,6 +129,17 @@
     browse_->setObjectName(QStringLiteral("cmdBrowse"));
     grid->addWidget(browse_, 0, 2);
     connect(browse_, &QPushButton::clicked, this, &DatabaseDialog::browse);
+    // Must share its parent with browse_, because enableMethodFields looks for it there.
+    auto* newFile = new QPushButton(QStringLiteral("&New..."), sqlite);
+    newFile->setObjectName(newFileButton());
+    newFile->setToolTip(QStringLiteral("Choose the folder and name of a new SQLite database file"));
+    grid->addWidget(newFile, 0, 3);
+    connect(newFile, &QPushButton::clicked, this, [this] {
+        // this-> is needed: the constructor's parameter hides the member function.
+        const QString chosen = newDatabaseFile(this, this->boxes(), file_->text());
+        if (!chosen.isEmpty())
+            file_->setText(chosen);
+    });
     body()->addWidget(sqlite);
 
     QGroupBox* pg = frame(QStringLiteral("fraODBSQL"), QStringLiteral("PostgreSQL"), grid);
@@ -160,12 +232,13 @@
 }
 
 // Enables the chosen method's fields and disables the others. With PostgreSQL chosen, the five
-// server boxes are open while the file, Browse and ODBC fields are closed. Disabled boxes keep
+// server boxes are open while the file, Browse, New and ODBC fields are closed. Disabled boxes keep
 // their text, and values() still reads it, so switching methods loses no entries.
 void DatabaseDialog::enableMethodFields()
 {
     const DatabaseSettings s = values();
-    for (QWidget* w : {static_cast<QWidget*>(file_), static_cast<QWidget*>(browse_)})
+    auto* newFile = browse_->parentWidget()->findChild<QWidget*>(newFileButton());
+    for (QWidget* w : {static_cast<QWidget*>(file_), static_cast<QWidget*>(browse_), newFile})
         w->setEnabled(s.method == DatabaseSettings::SQLite);
     for (QLineEdit* box : {server_, port_, database_, user_, password_})
         box->setEnabled(s.method == DatabaseSettings::PostgreSQL);
@@ -223,13 +296,13 @@
 }
 
 // Starts in the folder of the file now entered, so /var/lib/tesselserver/TesselServer.db opens
-// /var/lib/tesselserver. The dialog picks existing files only; the name of a new database has to
-// be typed into the box. Cancelling gives an empty string and leaves the box as it was.
+// /var/lib/tesselserver. The dialog picks existing files only; the New button is there for a
+// database that does not exist yet. Cancelling gives an empty string and leaves the box as it was.
 void DatabaseDialog::browse()
 {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select an SQLite database file..."), QFileInfo(file_->text()).absolutePath(),
-        QStringLiteral("Database files (*.db);;All files (*)"));
+        databaseFilter());
     if (!chosen.isEmpty())
         file_->setText(chosen);
 }
